The discovery fuzz target only hands raw input to the decoders, so each packet it round-trips is one that the reader produced. A field that the reader loses, such as an Ack's nonce, is then lost on both sides of the comparison and goes unnoticed. The target should also turn each input into a discovery packet with known fields, covering all five body kinds, then encode it to a datagram, decode that and require an equal packet. An input of at most 16 KiB must always give a packet that encodes. The four existing readings stay as they are.

LLVMFuzzerTestOneInput passes the same raw bytes to check_datagram, check_plaintext, check_server_data and check_signal. All four start from the decoding side, as the comment at the top of the file says: the input is read four ways. Nothing in the entry point starts from a packet whose fields are known beforehand.

That matters for the round trip in check_plaintext. It requires that read_discovery_plaintext(*written) equals *packet, but *packet itself came out of the reader. Suppose the reader always left an Ack's nonce at 0. A plaintext with nonce 3 would be read as nonce 0, written as nonce 0 and read again as nonce 0, so the comparison would hold. The check is good at finding a writer that disagrees with the reader, but it cannot find information that the reader has already thrown away. The later comparison against the sealed plaintext has the same limit, because it goes through the same reader.

The remedy is to begin at the other end. build_packet derives a DiscoveryPacket from the input, and check_built_packet sends it through encode_discovery_packet and decode_discovery_packet and compares the result with the packet it started from. With the faulty reader above, a built Ack with nonce 3 comes back with nonce 0, and the run aborts. I use the encode and decode pair rather than write and read because it covers sealing and opening in the same step, and the header documents it as exactly write plus seal and open plus read.

I considered strengthening check_plaintext by comparing fields with the raw bytes at fixed offsets. That would repeat the wire layout of every body inside the fuzz target and would need care for each field. Building the packet needs only the public structs. The existing comparison stays, because it also covers plaintexts that the writer would never produce, and I put a comment on it that says what it cannot see.

The first input byte, modulo the number of alternatives in the body variant, picks the body, which relies on the documented rule that the body's index is its packet id. The next eight bytes give the sender, and further u64 values fill the ids, nonce and sequence. What remains becomes the ServerData bytes of a Response or the text of a Message, including the Message inside a Reliable. The calls sit in braced initialisers, whose elements are evaluated left to right, so the same input always gives the same packet. take_u64 treats missing bytes as zero, so a short input still builds something, and an empty input gives the default Request with sender 0.

Take an 11-byte input: 01, then 01 followed by seven zero bytes, then AB CD. Today it is shorter than the 20-byte plaintext header, so it yields no discovery packet to round-trip. With the new check it becomes a Response with sender 1 and server_data AB CD, which must come back unchanged. Likewise, 04 followed by the four little-endian u64 values 1, 2, 3 and 4 becomes an Ack with sender 1, recipient 2, nonce 3 and sequence 4.

Encoding may legitimately fail, because the writer refuses a packet above 65535 bytes and a Response's hex takes two characters per byte. Simply returning on failure would also hide an encoder that refuses everything. I therefore accept a failure only when the input is larger than 16384 bytes. At that size the hex is at most 32768 bytes, which leaves ample room for the headers.

The target is itself the test, so what it pins down is the new equality and the bound on encoding failures. Seeds worth having are one short input per body kind, plus an empty one. The one case I would watch on the first run is a Response with no ServerData: the reader probably accepts empty hex, but this still has to be confirmed. The cost is one extra encode and decode per input, so the target runs somewhat slower.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through the NetherNet discovery decoder, read four ways
-// (sealed datagram, plaintext, ServerData, signal text), checking what must hold for every input.
+// (sealed datagram, plaintext, ServerData, signal text) and also used to build a packet that is
+// encoded and decoded again, checking what must hold for every input.
 #include "invariant.hpp"
 #include "tesk/proto/discovery.hpp"
 #include "tesk/proto/server_data.hpp"
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
           "written length is inclusive, capped as the game caps it");
   // Offset 12 follows the 2-byte length, 2-byte packet id and 8-byte sender id.
   require((*written)[12] == 1, "written reliable flag is 1");
+  // *packet came from the reader, so a field that the reader loses is missing on both sides here;
+  // check_built_packet starts from known fields instead.
   require(read_discovery_plaintext(*written) == *packet, "packet survives write and read");
   // The same plaintext sealed decodes the same, and the sealed form round-trips.
   const auto sealed = seal_discovery(plaintext);
@@ -90,6 +95,55 @@
           "decode is open then read");
 }
 
+// Takes a little-endian u64 off the front of `bytes`; missing bytes count as zero.
+std::uint64_t take_u64(std::span<const std::uint8_t>& bytes) {
+  std::uint64_t value = 0;
+  const std::size_t count = std::min(bytes.size(), sizeof(value));
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8U * i);
+  bytes = bytes.subspan(count);
+  return value;
+}
+
+// A recipient, then all that is left as the text.
+DiscoveryMessage take_message(std::span<const std::uint8_t>& bytes) {
+  return DiscoveryMessage{take_u64(bytes), std::string(bytes.begin(), bytes.end())};
+}
+
+// The first byte picks the body and the sender follows, then the body's fields in their declared
+// order: braced initialisers are evaluated left to right.
+DiscoveryPacket build_packet(std::span<const std::uint8_t> bytes) {
+  DiscoveryPacket packet;
+  if (bytes.empty()) return packet;
+  const auto id =
+      static_cast<DiscoveryPacketId>(bytes[0] % std::variant_size_v<decltype(packet.body)>);
+  bytes = bytes.subspan(1);
+  packet.sender = take_u64(bytes);
+  switch (id) {
+  case DiscoveryPacketId::Request: break;
+  case DiscoveryPacketId::Response:
+    packet.body = DiscoveryResponse{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    break;
+  case DiscoveryPacketId::Message: packet.body = take_message(bytes); break;
+  case DiscoveryPacketId::Reliable:
+    packet.body = DiscoveryReliable{take_u64(bytes), take_u64(bytes), take_u64(bytes),
+                                    take_u64(bytes), take_message(bytes)};
+    break;
+  case DiscoveryPacketId::Ack:
+    packet.body = DiscoveryAck{take_u64(bytes), take_u64(bytes), take_u64(bytes)};
+    break;
+  }
+  return packet;
+}
+
+void check_built_packet(std::span<const std::uint8_t> bytes) {
+  const auto packet = build_packet(bytes);
+  const auto encoded = encode_discovery_packet(packet);
+  // Hex doubles a Response, so 16 KiB of input stays well below the limit of 65535 bytes.
+  require(encoded.has_value() || bytes.size() > 16384, "a packet built from 16 KiB encodes");
+  if (!encoded) return;
+  require(decode_discovery_packet(*encoded) == packet, "built packet survives encode and decode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +152,6 @@
   check_plaintext(bytes);
   check_server_data(bytes);
   check_signal(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_built_packet(bytes);
   return 0;
 }
